`lumora --generate` can only print one text to standard output. A build that installs the bash completion, the zsh completion and the manual page must run the program once for each and redirect the output. A run that fails then leaves an empty or partial file behind. Let the build name pairs of a text (`bash`, `zsh` or `man`) and a file after `--generate`, and write them all in one run. If any text cannot be prepared, the files already installed should stay as they were. Mistakes in the pairs should be usage errors. `--generate` with one word must keep working as today.

Today `run` recognises `--generate` only when there are exactly two arguments. It passes the second one to `generated` and sends the result to `writeToStandardOutput`. With a third argument the condition is false, so the command line goes on to the ordinary handling, which probably rejects an option that is meant for the build alone.

The build therefore has to redirect standard output to get a file. The shell empties the target of a redirection before the program starts, so a run that fails leaves an empty or partial completion file where a good one may have been. A make rule can then take that file for a finished target. Three texts also take three runs, and nothing keeps them consistent if the second run fails.

The program already has the right tool for this in `OutputFile`. It fills a temporary file beside the destination and moves it into place only on `commit()`, and its destructor removes whatever was not moved. It also accepts `-` for standard output, as well as devices and pipes, so I need no special writing code for those.

I let pairs follow `--generate`, each a word and then its file. A single optional file would be smaller, but it would still need three runs and would give no common point before which nothing is replaced. With pairs, `writeProducts` can prepare every temporary file first and move them only afterwards. `OutputFile` deletes its copy operations and so has no move either, which rules out a growing `std::vector`. A `std::deque` constructs each element in place and never relocates it when it grows at the end.

The words need care. `generated` returns the manual page for anything that is neither `bash` nor `zsh`, so a slip such as `zhs` silently yields the manual page. I leave that as it is for the form with one word, because the build may already be using some word of its own for the manual. The form with files has no existing users to protect, so `productsOf` accepts `bash`, `zsh` and `man` and turns everything else away.

Take `--generate bash lumora.bash man lumora.1`. That is five arguments, so the present condition fails and neither file is generated. With the change, `productsOf` returns two products, `bash` with `lumora.bash` and `man` with `lumora.1`. Both texts are written to temporary files, and then both are moved into place. Nothing goes to standard output. By contrast, `--generate bash` has two arguments and still reaches the first branch, so it prints the completion as before.

Take `--generate bash lumora.bash zhs _lumora` next. The loop accepts the first pair and then throws a `Failure` with `exitUsage`, which is 64, and a sentence that names "zhs" and lists the three valid words. All pairs are checked before the first `OutputFile` is constructed, so a mistake in the last pair does not touch the file of the first.

A word at the end without a file, as in `--generate bash lumora.bash zsh`, is a usage error too. I treat an empty file name in the same way, because a build rule with an unset variable passes exactly that, and a sentence about the missing file is more useful than whatever the file system says about an empty path. One ambiguity remains by design: `--generate bash zsh` means the bash completion in a file called `zsh`, since a word in the second position of a pair is always a file.

Two pairs can also name the same file, and then the later text would replace the earlier one without any sign. I compare the absolute, lexically normalised paths, so `lumora.1` and `./lumora.1` count as one file and the second is refused. I do not resolve symbolic links, so two different names that lead to one file through a link are not caught. `-` is exempt, because several texts on standard output simply follow one another. A device named twice is refused like any other path, which seems acceptable for a build option.

Signals deserve one more step. `runClient` calls `catchInterrupts()`, so SIGINT is only noted and does not end the process by itself. I call `throwIfInterrupted()` after the last text is prepared and before the first file is moved. The `Interruption` then unwinds through the deque, whose destructors remove the temporary files, and the program ends by the signal. I do not check between the moves, because stopping there would leave a mixture of new and old files.

The guarantee has a limit that the comment should state precisely. Failures up to the first move leave all destinations alone, and that covers a missing folder or a full disk while the texts are written. If a later move itself fails, the earlier files are already in place. Undoing them would need backups of the old contents, which is too much for moves within a folder that `OutputFile` has already found to be writable. The comment at the top of the file also has to mention named files as a destination, and the one on `generated` should explain why its fallback to the manual page remains.

A test should pin down that each file from a run with three pairs has the same content as the output of the form with one word. It should check status 64 for an unknown word, a missing or empty file name and a repeated file, with existing destinations unchanged in each case. A further case should pair a good destination with one in a folder that does not exist, and check that the good one keeps its old content and that no temporary file is left beside it. Last, `--generate bash` should still print to standard output and create no file.

@@ -1,9 +1,9 @@
 /*
  * Runs the client once: it checks that the arguments are UTF-8, then writes generated completion
- * or manual text, help, the version, or the reply of a parsed command as text, JSON or a property
- * list. Anything thrown below reaches runClient. It prints a Failure's sentence and returns that
- * Failure's status, gives any other exception the internal status, and ends by the signal on an
- * Interruption.
+ * or manual text (to standard output, or into the files that are named for it), help, the version,
+ * or the reply of a parsed command as text, JSON or a property list. Anything thrown below reaches
+ * runClient. It prints a Failure's sentence and returns that Failure's status, gives any other
+ * exception the internal status, and ends by the signal on an Interruption.
  */
 #include "Client.h"
 
@@ -20,6 +20,9 @@
 
 #include <csignal>
 #include <cstdio>
+#include <deque>
+#include <filesystem>
+#include <set>
 
 namespace lumora::client {
 
@@ -33,6 +36,37 @@
       throw Failure(exitUsage, "The argument " + inQuotes(argument) + " is not valid UTF-8.");
     }
   }
+}
+
+// A generated text, by its word, and the file that it goes into.
+struct Product {
+  std::string what;
+  std::filesystem::path file;
+};
+
+// The pairs of a word and a file that follow "--generate". All of them are checked before any file
+// is touched.
+std::vector<Product> productsOf(const std::vector<std::string>& arguments) {
+  std::vector<Product> products;
+  std::set<std::filesystem::path> places;
+  for (std::size_t i = 1; i < arguments.size(); i += 2) {
+    const auto& what = arguments[i];
+    if (what != "bash" && what != "zsh" && what != "man") {
+      throw Failure(exitUsage, "There is no text " + inQuotes(what) + " to generate, only bash, zsh and man.");
+    }
+    // An empty name is what an unset variable in a build rule leaves behind.
+    if (i + 1 == arguments.size() || arguments[i + 1].empty()) {
+      throw Failure(exitUsage, "The text " + inQuotes(what) + " needs a file to go into.");
+    }
+    const auto& file = arguments[i + 1];
+    // The later text would silently replace the earlier one; on standard output they follow one
+    // another.
+    if (file != "-" && !places.insert(std::filesystem::absolute(file).lexically_normal()).second) {
+      throw Failure(exitUsage, "The file " + inQuotes(file) + " is named for more than one text.");
+    }
+    products.push_back({what, file});
+  }
+  return products;
 }
 
 std::string rendered(const Context& context, const Dictionary& reply) {
@@ -69,7 +103,8 @@
   return helpFor(words);
 }
 
-// For the build: what is installed beside the program.
+// For the build: what is installed beside the program. Any word but bash and zsh gets the manual
+// page here; where files are named, productsOf has turned unknown words away before.
 std::string generated(const std::string& what) {
   if (what == "bash") {
     return bashCompletion();
@@ -77,10 +112,28 @@
   return what == "zsh" ? zshCompletion() : manPage();
 }
 
+// Prepares every text in its temporary file before the first one is moved into its place, so that
+// whatever fails until then leaves the files of an earlier build as they were.
+void writeProducts(const std::vector<Product>& products) {
+  // An OutputFile can be neither copied nor moved; a deque constructs each where it stays.
+  std::deque<OutputFile> files;
+  for (const auto& product : products) {
+    files.emplace_back(product.file).write(generated(product.what));
+  }
+  // The last chance to stop: from here on the files belong together.
+  throwIfInterrupted();
+  for (const auto& file : files) {
+    file.commit();
+  }
+}
+
 void run(const std::vector<std::string>& arguments) {
   checkText(arguments);
   if (arguments.size() == 2 && arguments.front() == "--generate") {
     return writeToStandardOutput(generated(arguments.back()));
+  }
+  if (arguments.size() > 2 && arguments.front() == "--generate") {
+    return writeProducts(productsOf(arguments));
   }
   if (arguments.empty()) {
     std::fputs(programHelp().c_str(), stderr);
